Runs with a constant (P = 0) or linear (P = 1) reload weight still pay for a general power call on most ratios, although the result is known beforehand. The all-reversal scan also keeps raising ratios to a positive P after its weight has reached 1, where nothing can increase it. Please make these cases cheap, with identical weights and unchanged fault reporting, because the reload weight is evaluated at every derivative evaluation.

RatioPower already avoids the power call when the ratio settles the answer: a ratio of 1 gives 1, and a ratio of +0 with a positive exponent gives 0. It does not use the exponent in the same way. With P = 1 and r = 0.6 the present lines go through PowerOf and get 0.6 back, and with P = 0 they go through it to get 1. PowerOf has a shortcut for an exponent of 2 only, so both cases end in std::pow. The state derivative asks for a reload weight each time it is evaluated, so a parameter study that uses these two simple exponents pays for that call repeatedly.

Both values can be returned directly without altering a bit. std::pow(r, 0) is 1 for any r, NaN included, and a zero exponent of either sign compares equal to 0.0. std::pow(r, 1) is r, which is exactly representable. Returning r also keeps a negative ratio, a negative zero and a NaN as they are, which matters because the existing sign test shows that this function may be given -0. I keep to these two exponents. Building other whole powers from repeated multiplication would round more than once and could differ from the library in the last bit.

The second saving is in the scan over the all-reversal list. EntryRatio hands back a ratio between 0 and 1, and for P > 0 no such ratio has a power above 1. Once w is 1, a later entry therefore cannot raise it. Take P = 1.5 and two counting entries with ratios 1 and 0.6. Today the second entry computes 0.6^1.5, about 0.465, and that value cannot replace the 1 already held. With the change the scan goes on to the next entry without computing it, and w is 1 either way.

I do not leave the loop at that point, although it would save more. A later entry can still meet an arithmetic fault while its ratio is formed, and such a fault has to go through ReportWeightFault. The new test therefore comes after EntryRatio and skips only the power. The finiteness test on the weight loses nothing, since a ratio in 0..1 raised to a positive P is always finite. For P < 0 the shortcut must not apply: a ratio of 0 then gives an infinite weight, which has to be reported as a fault. Requiring P > 0 also excludes a NaN exponent.

The comment in RatioPower about zero ratios with P <= 0 has to be narrowed, because P = 0 no longer reaches PowerOf. Tests should compare weights for P = 0 and P = 1 with std::pow for exact equality, including a negative point ratio with P = 1. Another test should put an entry with ratio 1 ahead of one whose u equals the current u, and check that the weight is 1 and that weightFaults still grows by one. A list with a negative P should confirm that an infinite weight after a weight of 1 still counts as a fault.

@@ -29,13 +29,18 @@
   return arithmeticFault || !std::isfinite(x);
 }
 
-// r^P = std::pow(r, P) for a ratio capped at 1, without the call where its value is fixed:
-// pow(1, P) is 1 for every P, and pow(+0, P) is +0 for every P > 0. The many entries passed by
-// (a ratio clamped to +0) and the capped ones then cost nothing.
+// r^P = std::pow(r, P) for a ratio capped at 1, without the call where its value is fixed.
+// By the ratio: pow(1, P) is 1 for every P, and pow(+0, P) is +0 for every P > 0. The many
+// entries passed by (a ratio clamped to +0) and the capped ones then cost nothing.
+// By the exponent: pow(r, 0) is 1 for every r, NaN included, and pow(r, 1) is r itself. The
+// constant and the linear reload weight then need no call at all. Other whole exponents are not
+// multiplied out here, since repeated rounding could change the last bit.
 double RatioPower(double r, double exponent) {
-  if (r == 1.0) return 1.0;
+  if (r == 1.0 || exponent == 0.0) return 1.0;
+  // A negative ratio, -0 and NaN all pass through unchanged, as they do in std::pow.
+  if (exponent == 1.0) return r;
   // The sign test keeps -0 out, since std::pow(-0, P) is -0 for an odd integer P. A zero ratio
-  // with P <= 0 still goes through PowerOf.
+  // with P < 0 still goes through PowerOf.
   if (r == 0.0 && !std::signbit(r) && exponent > 0.0) return 0.0;
   return PowerOf(r, exponent);
 }
@@ -159,6 +164,11 @@
     if (positiveSide ? z <= entry.z : z >= entry.z) {
       double r = 0.0;
       if (!EntryRatio(run, entry, u, z, current, r)) return ReportWeightFault(run, w);
+      // With P > 0 the power of a ratio in 0..1 is finite and at most 1, so once w is 1 no later
+      // entry can raise it and its power is not needed. The scan still goes on, because forming
+      // the ratio of a later entry may fault. With P < 0 a weight may be infinite, which is a
+      // fault too, so there every power is taken.
+      if (w >= 1.0 && exponent > 0.0) continue;
       weight = RatioPower(r, exponent);
       if (!std::isfinite(weight)) return ReportWeightFault(run, w);
     }
